Each print setting of the card (top margin, left margin, orientation, check-in code) is spelled out twice: once where the settings are read and again where they are saved. A new setting, or a corrected key or text, has to match in both places, and a mismatch goes unnoticed because the reader falls back to a default. Define each print setting in one place that both reading and saving follow, as the association's lines already are. Keys, stored texts, defaults, the order of the keys and the rules on when a value is written must stay exactly as they are.

readPrint and writePrint describe the same four settings, but independently of each other. readPrint pairs kMargins with kTop and kLeft, compares kOrientation with kLandscape and tests kAccessCode against kYes. writePrint repeats the same section and key pairs, chooses the stored texts again, and compares each field of print with the same field of shown. Nothing ties the two functions together except that they use the same constants.

The weakness lies in what happens when they drift apart. Every read has a fallback: margin returns 0 for text that is not a number, the orientation keeps the default of Print unless the text equals kLandscape, and the check-in code is off unless the trimmed text equals kYes. If a setting were saved under one key and read under another, no error would appear. The user would save a value and find the default back on the next visit. The same silence would cover a field that gets a line in one function and is forgotten in the other.

The association part of the same code shows the way out. writeAssociation loops over kLines, so a line's key and its place in CardFace are stated once. The print settings need the same arrangement, but a pointer to member is not enough for them, because their fields are two int values, an enum and a bool, each with its own text form. So each entry of the table holds two functions: one that reads a text into a Print, and one that gives the text under which a Print is stored. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr.

I considered keeping the two functions and only adding small helpers per field, such as a pair of functions for the orientation. That would bring the texts together, but the section and the key would still be repeated in both functions, and a new field could still be left out of one of them. A template over the member type would avoid the function pointers, but it would need a specialisation for each type and would be harder to read than four table entries.

The write rule needs care, because the settings do not all share it. The margins and the orientation go through store, which writes when the value changed or when the file holds nothing for the key. The check-in code bypasses store and is written only on a change, so a file that never asked for the code does not gain a CodiceQR key. I make this difference part of each entry through a small enum, Missing, with the values Write and Leave. The explanation now beside the if in writePrint moves to the CodiceQR entry, where it is still needed.

store itself then takes the value shown on the screen as text instead of a bool computed by the caller, and does the comparison. writeAssociation already compares two storable texts, so it passes the second text instead of the result and names Missing::Write, which is its present rule. For the print settings, comparing texts is equivalent to comparing fields. QString::number gives different texts for different integers, the two orientations give kPortrait and kLandscape, and the bool gives kYes or kNo.

Reading keeps its details. margin takes the text rather than the file and the key, and still returns 0 when toInt fails. The orientation is now assigned in both cases, where before only landscape was assigned; any other text, including the empty text of a missing key, gives QPageLayout::Portrait, which is also the default in Print. The text of the orientation is still compared as it stands, while the check-in code is still trimmed first. Making those two consistent would change what some files mean, so it does not belong here.

Take a file with Superiore=7, no Sinistro, Orientamento=Orizzontale and no CodiceQR. Today readPrint gives top 7, left 0, landscape and accessCode false. If the user sets left to -3 and saves, writePrint stores Sinistro as -3, leaves the other two stored keys alone and adds no CodiceQR. With the table, the reads give the same four values. On saving, only "-3" against "0" differs, the two unchanged keys are not empty, and Missing::Leave keeps CodiceQR out.

The second case is an empty file saved with print and shown both at their defaults. Today Superiore and Sinistro become 0, Orientamento becomes Verticale, and CodiceQR is not written. The loop does the same, and because the entries follow the order of the present calls, new keys are still created in that order. A margin stored as "abc" reads as 0 and, if left unchanged, keeps its line, since the key is not empty.

Nothing changes for callers. The print screen keeps the result of readPrint as m_shown and hands it back to writePrint, so a key that another workstation changed in the meantime still survives when this screen left it alone. Both functions keep their signatures, and writing still happens inside IniFile::update. The constants for the print sections and keys lose their last use once the table carries those names, so they go, while the four value texts remain because the lambdas use them.

A test should pin what the table makes easy to get wrong: a round trip in which all four fields differ from their defaults, including a negative margin, so that swapped entries would show. It should also save defaults to a missing file and check that the first three keys appear and CodiceQR does not. A third case should turn the check-in code on and then off, and expect Si followed by No. Existing tests that write margins of 7 and 9 with landscape probably cover part of this already.

@@ -23,29 +23,60 @@
 };
 
 const QString kAssociation = QStringLiteral("Associazione");
-const QString kMargins = QStringLiteral("Margini Stampa");
-const QString kTop = QStringLiteral("Superiore");
-const QString kLeft = QStringLiteral("Sinistro");
-const QString kPrinting = QStringLiteral("Stampa Tesserino");
-const QString kOrientation = QStringLiteral("Orientamento");
 const QString kPortrait = QStringLiteral("Verticale");
 const QString kLandscape = QStringLiteral("Orizzontale");
-const QString kAccessCode = QStringLiteral("CodiceQR");
 const QString kYes = QStringLiteral("Si");
 const QString kNo = QStringLiteral("No");
 
-// A value is stored when the screen changed it, or when the file holds none yet: the first visit
-// writes every key, and a key left as it was keeps what another workstation stored meanwhile.
-void store(IniFile& ini, const QString& section, const QString& key, const QString& value, bool changed) {
-    if (changed || ini.value(section, key).isEmpty())
+// What saving does with an unchanged value when the file holds nothing for its key.
+enum class Missing { Write, Leave };
+
+// A value is stored when it differs from the one shown, or when the file holds none yet and
+// `missing` asks for it: the first visit writes every such key, and a key left as it was keeps
+// what another workstation stored meanwhile.
+void store(IniFile& ini, const QString& section, const QString& key, const QString& value,
+           const QString& shown, Missing missing) {
+    if (value != shown || (missing == Missing::Write && ini.value(section, key).isEmpty()))
         ini.setValue(section, key, value);
 }
 
-int margin(const IniFile& ini, const QString& key) {
+int margin(const QString& text) {
     bool ok = false;
-    const int value = ini.value(kMargins, key).toInt(&ok);
+    const int value = text.toInt(&ok);
     return ok ? value : 0;
 }
+
+using CardSettings::Print;
+
+// The print settings, in the order a new file gets them: their section and key, how the stored
+// text (empty when the key is missing) reads into a Print, and the text a Print is stored as.
+struct PrintSetting {
+    const char* section;
+    const char* key;
+    void (*read)(const QString& text, Print& to);
+    QString (*text)(const Print& from);
+    Missing missing;
+};
+
+constexpr PrintSetting kPrintSettings[] = {
+    {"Margini Stampa", "Superiore", [](const QString& text, Print& to) { to.top = margin(text); },
+     [](const Print& from) { return QString::number(from.top); }, Missing::Write},
+    {"Margini Stampa", "Sinistro", [](const QString& text, Print& to) { to.left = margin(text); },
+     [](const Print& from) { return QString::number(from.left); }, Missing::Write},
+    {"Stampa Tesserino", "Orientamento",
+     [](const QString& text, Print& to) {
+         to.orientation = text == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+     },
+     [](const Print& from) {
+         return from.orientation == QPageLayout::Landscape ? kLandscape : kPortrait;
+     },
+     Missing::Write},
+    // Written only when the user changes it, so a file that never asked for the code stays
+    // as every other installation writes it.
+    {"Stampa Tesserino", "CodiceQR",
+     [](const QString& text, Print& to) { to.accessCode = Text::trimBlanks(text) == kYes; },
+     [](const Print& from) { return from.accessCode ? kYes : kNo; }, Missing::Leave},
+};
 
 } // namespace
 
@@ -70,9 +101,8 @@
 void writeAssociation(const CardFace& face, const CardFace& shown) {
     IniFile::update(path(), [&](IniFile& ini) {
         for (const Line& line : kLines) {
-            const QString value = storable(face.*line.text);
-            store(ini, kAssociation, QString::fromLatin1(line.key), value,
-                  value != storable(shown.*line.text));
+            store(ini, kAssociation, QString::fromLatin1(line.key), storable(face.*line.text),
+                  storable(shown.*line.text), Missing::Write);
         }
     });
 }
@@ -80,25 +110,17 @@
 Print readPrint() {
     const IniFile ini = IniFile::readOrEmpty(path());
     Print print;
-    print.top = margin(ini, kTop);
-    print.left = margin(ini, kLeft);
-    if (ini.value(kPrinting, kOrientation) == kLandscape)
-        print.orientation = QPageLayout::Landscape;
-    print.accessCode = Text::trimBlanks(ini.value(kPrinting, kAccessCode)) == kYes;
+    for (const PrintSetting& setting : kPrintSettings)
+        setting.read(ini.value(QString::fromLatin1(setting.section),
+                               QString::fromLatin1(setting.key)), print);
     return print;
 }
 
 void writePrint(const Print& print, const Print& shown) {
     IniFile::update(path(), [&](IniFile& ini) {
-        store(ini, kMargins, kTop, QString::number(print.top), print.top != shown.top);
-        store(ini, kMargins, kLeft, QString::number(print.left), print.left != shown.left);
-        store(ini, kPrinting, kOrientation,
-              print.orientation == QPageLayout::Landscape ? kLandscape : kPortrait,
-              print.orientation != shown.orientation);
-        // Written only when the user changes it, so a file that never asked for the code stays
-        // as every other installation writes it.
-        if (print.accessCode != shown.accessCode)
-            ini.setValue(kPrinting, kAccessCode, print.accessCode ? kYes : kNo);
+        for (const PrintSetting& setting : kPrintSettings)
+            store(ini, QString::fromLatin1(setting.section), QString::fromLatin1(setting.key),
+                  setting.text(print), setting.text(shown), setting.missing);
     });
 }
 
